The progress that a lossless JPEG transformation reports to its callback is not reliable. Vertically subsampled pictures can report more finished block rows than the component has, such as 4 of 3. When the output outgrows the first buffer and the transformation runs a second time, the reports start again at the first row of the first component. A progress display then overshoots or jumps back. `done` should never exceed `total`, and a second pass should never report a position behind the one already reached. The callback must still be able to cancel that second pass.

`watchRows` is the custom filter that libturbojpeg calls after the blocks have been moved. It turns the two regions it receives into `done` and `total` by dividing by 8, and it passes both straight to the host's callback. Nothing compares the two numbers, and nothing remembers what was reported before. `TransformContext` holds only the callback, its `user` pointer and the `cancelled` flag. Both faults in the reports follow from that.

The first fault is the overshoot. The library walks each component in groups of as many block rows as the component's vertical sampling factor, and it calls the filter for each row of a group. If the number of block rows is not a multiple of that factor, the last group contains padding rows that lie below the component. The filter sees them as ordinary rows with an `arrayRegion` past the end of `planeRegion`.

A 4:2:0 picture that is 24 pixels high shows it. Its luma component has 3 block rows and a vertical factor of 2, so the filter runs for 4 rows. On the last call `arrayRegion.y` is 24 and `arrayRegion.h` is 8, which gives `done` = 4, while `planeRegion.h` is 24 and gives `total` = 3. The host therefore hears 1, 2, 3 and then 4 of 3. `CdxJpegProgress` is documented as `done` of `total` block rows of a component, so the last report breaks that description.

The second fault comes from the second chance that an output past the bound gets with a growing buffer. That pass goes over the whole file again and calls the same filter with the same context. The encoder probably writes most of its output only after the filter has seen every row, so a first pass that fails for lack of space has usually reported everything already. The host then sees the progress finish and start again from the top.

For the padding rows I return 0 from `watchRows` when `done` is greater than `total`, without asking the host. Clamping `done` to `total` would also keep the number in range, but it would report the last real row twice. The callback is described as being asked once per row of coefficient blocks, and a padding row is not one that the component has. With the check in place the 24-pixel example reports 1, 2 and 3 of 3 for luma and then moves on to the next component. A `planeRegion.h` of 0 gives a `total` of 0, and since `done` is then at least 1, the host is not asked with an empty total either.

For the second pass the context has to remember the furthest report. I add `component`, `done` and `total` to `TransformContext`, all starting at 0. Every real row has a `done` of at least 1, so a `done` of 0 safely means that nothing has been reported yet. The order is simple, because components come one after the other and the rows of each come from the top. `rowReported` therefore compares the component first, and compares the row only when the components are equal.

The harder question is what to do with a row that is already covered. The obvious answer is to stay silent, which would also keep the number of calls at one per row. But the callback is also the only way for the host to stop the work. If the first pass has reported everything, silence would make the whole second pass impossible to cancel, although it can be cancelled today. I prefer to keep that ability, so `reportRow` asks the host again but repeats the furthest position instead of the older one.

A 4:4:4 picture that is 16 pixels high makes this concrete. Each of its three components has 2 block rows, so a complete first pass ends with component 2 at 2 of 2. At present a second pass then reports component 0 at 1 of 2 and works its way up again. With the remembered position all six calls of the second pass report component 2 at 2 of 2. A display stays where it was, and a non-zero answer to any of those calls still sets `cancelled` and returns -1 to the library.

The cost is that a host which counts calls, rather than reading the numbers, still gets more calls than rows when a second pass happens. That is already so today, and the interface passes the position with each call, so the number of calls should not matter to it. I say in the comment above `reportRow` that the report is repeated, so that nobody mistakes the equal values for a fault.

A first pass can also fail before the filter has run at all, for example while copied markers are being written. The stored `done` is then still 0, no row counts as reported, and the second pass delivers the normal sequence. If a first pass stopped partway, the second would repeat the furthest report up to that row and then continue from the next one. The same comparison handles all three situations, so I need no separate flag that says which pass is running.

I considered resetting something around the second `tjTransform` call, or giving that call a context of its own. Either would lose exactly the position that has to survive between the passes. The context is already shared through `transform.data`, so it is enough to leave it alone there. I only extend the comment at that place, because a reader could otherwise take the shared context for an oversight and clear it.

Neither the coefficients nor the output are affected. `watchRows` still ignores `coeffs`, it still returns only 0 or -1, and a missing callback still makes it return before anything is computed. What a caller can notice is limited to the reports: the ones beyond `total` are gone, and those of a second pass no longer go back. The signature of the callback and the public table stay as they are.

A test should transform a 4:2:0 picture 24 pixels high with a recording callback, and check that no report has `done` above `total` and that luma ends at 3 of 3. A second test needs an input whose output outgrows the first buffer, which probably takes large copied markers or an unusual progressive picture. It should check that the pair of component and `done` never decreases over the whole run. To pin down cancellation, a callback that returns non-zero once it sees a repeated position should lead to `CDX_CANCELLED`; the mapping from the flag to that status still has to be checked along the way.

@@ -1,7 +1,8 @@
 /* Lossless JPEG transformations: the coefficients are read, moved and written again through
  * libturbojpeg's transformer, which works on the same DCT blocks the decoder sees and never
  * decodes pixels. Its errors come back as return values (it keeps libjpeg's jumps inside), so
- * nothing here needs setjmp. */
+ * nothing here needs setjmp. An output that outgrows its first buffer takes a second pass over
+ * the input; the host's progress does not go back for it. */
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,10 +14,39 @@
     CdxJpegProgress progress;
     void* user;
     int cancelled;
+    /* The furthest report the host has had, kept across the passes over the input; `done` is 0
+     * as long as there was none. */
+    uint32_t component;
+    uint32_t done;
+    uint32_t total;
 } TransformContext;
 
-/* Called after the blocks have been moved, once per block row of each component; it only
- * watches, so the coefficients stay as they are. */
+/* Whether the furthest report already covers this block row. The components come one after the
+ * other and the rows of each from the top, so the component decides before the row does. */
+static int rowReported(const TransformContext* ctx, uint32_t component, uint32_t done) {
+    if (component != ctx->component) return component < ctx->component;
+    return done <= ctx->done;
+}
+
+/* Asks the host whether to go on after a block row. A second pass starts over at the first row:
+ * until it gets past the furthest report, that report is repeated, so that the progress never
+ * runs backwards and the host can still stop the work. Returns what the library expects of a
+ * filter: 0 to go on, -1 to stop. */
+static int reportRow(TransformContext* ctx, uint32_t component, uint32_t done, uint32_t total) {
+    if (!rowReported(ctx, component, done)) {
+        ctx->component = component;
+        ctx->done = done;
+        ctx->total = total;
+    }
+    if (ctx->progress(ctx->user, ctx->component, ctx->done, ctx->total) != 0) {
+        ctx->cancelled = 1;
+        return -1;
+    }
+    return 0;
+}
+
+/* Called after the blocks have been moved, once per block row of each component and for the
+ * padding rows below it; it only watches, so the coefficients stay as they are. */
 static int watchRows(short* coeffs, tjregion arrayRegion, tjregion planeRegion, int componentIndex,
                      int transformIndex, tjtransform* transform) {
     (void)coeffs;
@@ -25,11 +55,10 @@
     if (!ctx->progress) return 0;
     uint32_t total = planeRegion.h > 0 ? (uint32_t)planeRegion.h / 8u : 0u;
     uint32_t done = (uint32_t)(arrayRegion.y + arrayRegion.h) / 8u;
-    if (ctx->progress(ctx->user, (uint32_t)componentIndex, done, total) != 0) {
-        ctx->cancelled = 1;
-        return -1;
-    }
-    return 0;
+    /* The library walks a component in groups of as many rows as its vertical sampling factor:
+       the last group can hold padding rows, which are not rows of the component. */
+    if (done > total) return 0;
+    return reportRow(ctx, (uint32_t)componentIndex, done, total);
 }
 
 static int operationOf(int32_t operation) {
@@ -65,7 +94,7 @@
         cdxSetMessage(message, "%s", tjGetErrorStr2(NULL));
         return CDX_NO_MEMORY;
     }
-    TransformContext ctx = {progress, user, 0};
+    TransformContext ctx = {progress, user, 0, 0, 0, 0};
     tjtransform transform;
     memset(&transform, 0, sizeof transform);
     transform.op = op;
@@ -106,7 +135,9 @@
         strstr(tjGetErrorStr2(handle), "too small") != NULL) {
         /* An output past the bound (a progressive one of odd scans) fails rather than growing:
            it gets a second chance with a growing buffer. Any other failure (a damaged stream)
-           would only fail again, after a second pass over the whole file. */
+           would only fail again, after a second pass over the whole file. The context goes into
+           the second pass as the first one left it: its furthest report is what keeps the
+           progress from starting over. */
         tjFree(output);
         output = NULL;
         outputSize = 0;
